When a TOML reading failure lands in a credential, the masked message should still say what the reader expected. Today a quoted token survives only directly after "expected ". In "expected ',' or ']', saw 'abc'" the second alternative is starred out like a piece of the value, and after "expected either " or "expected one of " even the first token is. Keep the quoted alternatives after these three openings when they are joined by "or", including comma-separated lists that an "or" closes. Pieces quoted after "saw" must stay masked, so the message remains useful without showing the value.

mask_quoted_text goes through the message and, at each single quote, decides whether the quoted piece is shown or replaced by stars. The decision is one test: whether the output built so far ends with "expected ". If it does, the text up to the next quote is copied; otherwise it passes through stars. The header promises that what the reader says it expected is kept, and for a single token directly after the word that promise holds.

It does not hold for alternatives. Once the first token is copied, the output ends with something like "' or ", so the second quoted token fails the test and is starred. The same happens to the first token when a few words stand between "expected" and the quote, as in "expected either " and "expected one of ". The cause is that each quoted piece is judged alone, by the text immediately before it, although a list of alternatives is one expectation.

Two messages show the effect. For "expected ',' or ']', saw 'abc'" the present result is "expected ',' or '*', saw '***'", and I want "expected ',' or ']', saw '***'". For "expected one of ',', ']' or '}', saw 'x'" the present result is "expected one of '*', '*' or '*', saw '*'", which tells the user nothing about how to repair the line. It should become "expected one of ',', ']' or '}', saw '*'". The tokens in such a list are probably fixed grammar text of the reader, so starring them hides nothing and costs the one useful part of the message.

I could add more suffix tests on the output, such as "' or ", but that would also match after a piece that follows "saw", because the output does not record which kind of piece came before. A flag carried through the loop would work, yet it would have to be reset by every other branch. Finding the end of the whole expectation at its first quote is simpler: opens_expectation recognises the opening words, expectation_end returns where the list stops, and the loop copies that range at once and goes on after it. The remaining quoted pieces then need no condition and go straight to stars.

The rule for commas needs care. A comma followed by a quoted piece does not by itself prove a list, because the piece could be taken from the value. So expectation_end reads on through comma-joined tokens, but it moves the kept end forward only when a token is joined by " or " or ", or ". With "expected ',', 'abc' found", the comma token is kept and the result is "expected ',', '***' found", as it is now. A token that follows the "or" after another bare comma is likewise left outside, unless a later "or" takes it in.

Unclosed quotes are the other edge. When the first expected token has no closing quote, the present code copies the rest of the message, and expectation_end returns message.size() to give the same result. When a later alternative has no closing quote, the list ends before it and the piece is starred to the end of the message, again as today. A message with one expected token directly after "expected " comes out as before, because the copied range then holds just that token with its quotes.

The signature stays the same, and so does the way it is called: the configuration reader replaces its message with the result when the failure's place is masked. Only the wording of some failures changes, in that the alternatives become readable. The header comment already describes the wanted behaviour, so it needs no correction. The new code needs nothing beyond std::string_view and its starts_with and ends_with members.

Tests should pin both example messages with their exact results, plus a ", or " list and the "expected either " opening. They should also fix what stays masked: the quoted piece after ", saw ", the piece after a comma list that no "or" closes, and an alternative whose closing quote is absent. One case with a single expected token guards the present output.

@@ -24,6 +24,33 @@
 
 // One '*' for each character of `text`.
 std::string stars(std::string_view text) { return std::string(support::char_count(text), '*'); }
+
+// Whether a quoted piece that comes right after `before` is something the
+// reader says it expected.
+bool opens_expectation(std::string_view before) {
+  return before.ends_with("expected ") || before.ends_with("expected either ") ||
+         before.ends_with("expected one of ");
+}
+
+// Just past the quoted tokens of an expectation whose first quote is at
+// `open`: "'a'", "'a' or 'b'", "'a', 'b' or 'c'". Tokens joined by commas
+// count only when an "or" closes the list: what is quoted after a mere comma
+// may be a piece of the value.
+std::size_t expectation_end(std::string_view message, std::size_t open) {
+  std::size_t close = message.find('\'', open + 1);
+  if (close == std::string_view::npos) return message.size();
+  std::size_t end = close + 1;
+  std::size_t at = end;
+  for (;;) {
+    const std::string_view rest = message.substr(at);
+    const bool after_or = rest.starts_with(" or '") || rest.starts_with(", or '");
+    if (!after_or && !rest.starts_with(", '")) return end;
+    close = message.find('\'', message.find('\'', at) + 1);
+    if (close == std::string_view::npos) return end;
+    at = close + 1;
+    if (after_or) end = at;
+  }
+}
 
 // Where a value stands: whether it is (part of) a credential, and the shape
 // of the record it is read as, if it is one.
@@ -377,12 +404,17 @@
   std::size_t i = 0;
   while (i < message.size()) {
     if (message[i] == '\'') {
+      if (opens_expectation(out)) {
+        const std::size_t past = expectation_end(message, i);
+        out += message.substr(i, past - i);
+        i = past;
+        continue;
+      }
       const std::size_t close = message.find('\'', i + 1);
       const std::size_t end = close == std::string_view::npos ? message.size() : close;
       const std::string_view inside = message.substr(i + 1, end - i - 1);
-      const bool expectation = out.ends_with("expected ");
       out += '\'';
-      out += expectation ? std::string(inside) : stars(inside);
+      out += stars(inside);
       if (close != std::string_view::npos) out += '\'';
       i = close == std::string_view::npos ? message.size() : close + 1;
       continue;
